The tests for command lists run as root leave gaps. RmDir has no refusal case, and Delete is tried only in the world-writable directory, not in one that another user owns. The test of allowed paths believes the returned result without looking at the disk. The standard error test runs a list of a single line, so it cannot show that a refused line leaves the rest of the list running. Please cover these cases, including a mixed Exit list with one report per refused line, so that a regression in any of them is caught. Existing checks must stay.

CommandList.h promises two things that matter here. Running as root, a path that another user could redirect is refused, and that holds for a command line in general, not just for some command words. A line that fails does not stop its list and is reported as one line on standard error. The root tests pin down only part of this, so a regression in the remaining part could pass without notice.

The array of refused lines shows the first gap. It has two Copies, two MkDirs and one Delete, and that Delete aims at alt.htm in the open directory. There is no RmDir at all, and the directory owned by nobody gets no Delete. If each command reaches the path check by its own route, which is probably so, a forgotten check in RmDir would leave this test green.

Delete and RmDir need something to aim at, because a missing target could fail for an ordinary reason and say little about the refusal. Today the setup writes alt.htm into open only. I therefore give both directories the same contents: the file alt.htm and an empty directory called leer. They are created directly with WriteFile and mkdir, not through the commands under test, so the setup does not depend on what is being checked.

The existing loop over lines can stay as it is, since the new cases are more entries of the same kind. With them, either directory gets one Copy, one MkDir, one Delete and one RmDir. The comment above the array counts the commands, so it has to say this instead. I prefer a flat array to building the lines in a loop over the directories, because each entry then reads like a line of a real list.

A refusal also has to come before any change. The checks after the loop already look for start.htm and unter in open and read alt.htm there. The new targets need the same treatment: alt.htm in owned must still contain "alt", and both leer directories must still exist. Take "RmDir " + open + "/leer": an implementation that removed the directory and then returned the refusal text would satisfy a check of the result, but not the check that leer exists.

The test of permitted paths has the opposite weakness. It runs MkDir, Copy, Delete and RmDir and looks only at ok. A command that returns ok without doing its work would be noticed only if a later step happened to fail because of it. A Copy that left start.htm empty, for example, would not disturb the Delete or the RmDir that follow.

I check the disk after each step instead. The directory exists after MkDir, start.htm has the same content as vorlage.htm after Copy, the file is gone after Delete, and the directory is gone after RmDir. Comparing with ReadFile of vorlage.htm avoids repeating its text. That text is "<a href=\"prog:x\">x</a>", so an empty or missing copy, which ReadFile returns as an empty string, cannot match it by accident.

The standard error test has the widest gap. Its settings file holds one section, Init, with one key, 1. With that input, a RunCommandList that returned after the first failure would behave exactly like one that goes on: the report names "Init line 1:", the reason and the path, and start.htm does not exist. No check in that test can tell the two apart.

I want a separate test for this and not a longer Init list. The existing test stays focused on the wording of one report, and the new one deals with the course of a list. I run the new one as section Exit, so the section name in the report is checked with a second value. If the name Init were fixed in the report text, the current test would accept it, while a search for "brevola: Exit line 1:" would not.

The new list alternates. Line 1 is a MkDir below the foreign directory ansicht and line 3 is a Copy into it, so both are refused. Line 2 creates root's own directory eigen, and line 4 copies vorlage.htm into it. If the list stopped at line 1, eigen/start.htm would be missing, ReadFile would return an empty string, and the comparison with vorlage.htm would fail. If it stopped at line 3, the result would be the same, so the test covers going on after both refusals.

The reports of this list must name lines 1 and 3, and standard error must contain exactly two newline characters. That count covers two promises at once: each refusal takes one line, and the lines that work are silent. It would also catch a problem text broken across two lines. I stream err into these checks, so a failure shows what was actually captured.

Both list tests need the same preparation: a Settings object with its two file names, a settings file, the capture of standard error and the ExpansionContext. I move this into a fixture function, RunList, which takes the section and its numbered lines and returns the captured text. m_dir.dir() already gives the path with its trailing '/', so it can replace the concatenation. The Init test passes the same line as before, and its settings file still reads "[Init]\n1=Copy ..." with the same paths.

I considered more cases and leave them out. What happens when the source of a Copy lies in a foreign directory, or when a file of another user already sits in a sticky one, is not settled by the header text or by these tests, and it still has to be checked in the implementation. Expecting a particular answer there would be a guess. The cases I choose follow from the documented behaviour, so they should pass with the program as it stands.

Little else has to change. std::count needs the algorithm header, and I include string as well because the fixture now returns a std::string. The comment at the top of the file mentions only the refusal and its reason, so it should also say that the rest of the list still runs. No program code is involved, and the new test uses the same fixture, so the root condition should apply to it like the others.

@@ -1,9 +1,13 @@
 // Command lists of a Brevola that runs as root: a path that another user
-// could redirect is refused, with the reason on standard error.
+// could redirect is refused, with the reason on standard error, and the
+// rest of the list still runs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/CommandList.h"
 #include "support/TempDir.h"
@@ -34,6 +38,20 @@
         WriteFile(m_dir.file("vorlage.htm"), "<a href=\"prog:x\">x</a>");
     }
 
+    // Runs lines ("1=...\n2=...\n") as the list of section and returns what was written to
+    // standard error, where RunCommandList reports instead of returning a result.
+    std::string RunList(const std::string& section, const std::string& lines)
+    {
+        Settings settings;
+        settings.m_strSettingsFile = m_dir.file("settings.ini");
+        settings.m_pszProfileName = m_dir.file("profile.ini");
+        WriteFile(settings.m_strSettingsFile, "[" + section + "]\n" + lines);
+        testing::internal::CaptureStderr();
+        // Both placeholder directories end with '/', though no list here uses a placeholder.
+        RunCommandList(settings, ExpansionContext{m_dir.dir(), m_dir.dir()}, section);
+        return testing::internal::GetCapturedStderr();
+    }
+
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     TempDir m_dir;
@@ -51,16 +69,23 @@
     // writable by anyone.
     ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    WriteFile(open + "/alt.htm", "alt");
+    // Both hold a file and an empty directory, made directly, as targets of Delete and RmDir.
+    for (const std::string& dir : {owned, open}) {
+        WriteFile(dir + "/alt.htm", "alt");
+        ASSERT_EQ(mkdir((dir + "/leer").c_str(), 0755), 0);
+    }
 
     // Every line targets a path whose parent is owned by nobody or is world-writable without the
-    // sticky bit: two Copies, two MkDirs and a Delete.
+    // sticky bit: one Copy, MkDir, Delete and RmDir for either directory.
     const std::string lines[] = {
         "Copy " + m_dir.file("vorlage.htm") + " # " + owned + "/start.htm",
         "MkDir " + owned + "/unter",
+        "Delete " + owned + "/alt.htm",
+        "RmDir " + owned + "/leer",
         "Copy " + m_dir.file("vorlage.htm") + " # " + open + "/start.htm",
         "Delete " + open + "/alt.htm",
         "MkDir " + open + "/unter",
+        "RmDir " + open + "/leer",
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -78,6 +103,10 @@
     EXPECT_FALSE(Exists(open + "/start.htm"));
     EXPECT_FALSE(Exists(open + "/unter"));
     EXPECT_EQ(ReadFile(open + "/alt.htm"), "alt");
+    // Nothing was removed either.
+    EXPECT_EQ(ReadFile(owned + "/alt.htm"), "alt");
+    EXPECT_TRUE(Exists(owned + "/leer"));
+    EXPECT_TRUE(Exists(open + "/leer"));
 }
 
 TEST_F(RootCommandList, SafePathsStillWorkAndStickyDirectoriesAreFine)
@@ -94,13 +123,17 @@
     for (const std::string& dir : {own, sticky + "/ansicht"}) {
         SCOPED_TRACE(dir);
         // The steps must succeed in this order: create, copy into, delete, then remove the
-        // directory once it is empty again.
+        // directory once it is empty again. Each step must also show on the disk.
         EXPECT_TRUE(ExecuteFileCommand("MkDir " + dir).ok);
+        EXPECT_TRUE(Exists(dir));
         FileCommandResult copy =
             ExecuteFileCommand("Copy " + m_dir.file("vorlage.htm") + " # " + dir + "/start.htm");
         EXPECT_TRUE(copy.ok) << copy.problem;
+        EXPECT_EQ(ReadFile(dir + "/start.htm"), ReadFile(m_dir.file("vorlage.htm")));
         EXPECT_TRUE(ExecuteFileCommand("Delete " + dir + "/start.htm").ok);
+        EXPECT_FALSE(Exists(dir + "/start.htm"));
         EXPECT_TRUE(ExecuteFileCommand("RmDir " + dir).ok);
+        EXPECT_FALSE(Exists(dir));
     }
 }
 
@@ -109,25 +142,35 @@
     const std::string owned = m_dir.file("ansicht");
     ASSERT_EQ(mkdir(owned.c_str(), 0755), 0);
     ASSERT_EQ(chown(owned.c_str(), m_uid, m_gid), 0);
-    Settings settings;
-    settings.m_strSettingsFile = m_dir.file("settings.ini");
-    settings.m_pszProfileName = m_dir.file("profile.ini");
-    WriteFile(settings.m_strSettingsFile,
-              "[Init]\n1=Copy " + m_dir.file("vorlage.htm") + " # " + owned + "/start.htm\n");
-    // RunCommandList reports on standard error rather than returning a result, so stderr is
-    // captured. The report must name the list and key, the reason and the path.
-    testing::internal::CaptureStderr();
-    // Both placeholder directories end with '/', like d.dir(), though the line uses no
-    // placeholder.
-    RunCommandList(settings,
-                   ExpansionContext{m_dir.path().string() + "/", m_dir.path().string() + "/"},
-                   "Init");
-    std::string err = testing::internal::GetCapturedStderr();
+    // The report must name the list and key, the reason and the path.
+    const std::string err =
+        RunList("Init", "1=Copy " + m_dir.file("vorlage.htm") + " # " + owned + "/start.htm\n");
     EXPECT_NE(err.find("brevola: Init line 1:"), std::string::npos) << err;
     EXPECT_NE(err.find("refused while running as root"), std::string::npos) << err;
     EXPECT_NE(err.find(owned), std::string::npos) << err;
     EXPECT_FALSE(Exists(owned + "/start.htm"));
 }
 
+TEST_F(RootCommandList, ListGoesOnAfterRefusedLines)
+{
+    const std::string owned = m_dir.file("ansicht");
+    ASSERT_EQ(mkdir(owned.c_str(), 0755), 0);
+    ASSERT_EQ(chown(owned.c_str(), m_uid, m_gid), 0);
+    const std::string own = m_dir.file("eigen");
+    const std::string source = m_dir.file("vorlage.htm");
+    // Lines 1 and 3 lead into the directory of nobody, lines 2 and 4 into root's own.
+    const std::string err = RunList("Exit", "1=MkDir " + owned + "/unter\n" +
+                                                "2=MkDir " + own + "\n" +
+                                                "3=Copy " + source + " # " + owned + "/start.htm\n" +
+                                                "4=Copy " + source + " # " + own + "/start.htm\n");
+    EXPECT_NE(err.find("brevola: Exit line 1:"), std::string::npos) << err;
+    EXPECT_NE(err.find("brevola: Exit line 3:"), std::string::npos) << err;
+    // One line for each refusal and none for the commands that worked.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_FALSE(Exists(owned + "/unter"));
+    EXPECT_FALSE(Exists(owned + "/start.htm"));
+    EXPECT_EQ(ReadFile(own + "/start.htm"), ReadFile(source));
+}
+
 }  // namespace
 }  // namespace brevola
